Opening an existing archive to add entries rewrites the user's file in place. If the disk fills or the program dies before the archive is closed, the old archive can be left without a usable directory, and its entries are lost along with the new ones. A newly created archive already replaces the old file only once it is complete; adding should give the same protection. Additions that are abandoned rather than closed should still be kept, as today. When an archive cannot be opened for adding, reason() should say why instead of staying empty.

In open, the two writing modes take different routes today. ZIP_CREATE builds a file_save_c, points the minizip callbacks at it, and close commits the save only when zipClose succeeds. ZIP_ADD passes the plain stdio callbacks and the real path to zipOpen2 with APPEND_STATUS_ADDINZIP, so minizip works directly on the user's file. Nothing stands between a failed write and the only copy of the archive.

The cause of the damage is the layout of a zip file. The central directory sits at the end, and minizip appends by loading that directory into memory, writing the new entry where the directory began, and writing a new directory when the archive closes. From the first added byte until zipClose finishes, the file on the disk has no valid directory. A full disk or a killed process in that window leaves a file that ordinary readers refuse, although the old entries' data is mostly still there.

Take an archive of 1000 bytes whose directory starts at offset 900. Under the present lines, adding an entry puts its local header at offset 900 of that same file, over the old directory. If the disk then fills, the new directory cannot be written, and close returns false over a broken archive. Under the new lines, the 1000 bytes are first copied into the save, and the header goes to offset 900 of the copy. The same full disk makes close return false, the save is dropped, and the file at the path still holds its 1000 bytes.

The fix is to send ZIP_ADD through the file_save_c route that ZIP_CREATE already takes. A small helper, copy_archive, reads the old archive in pieces of zip_piece_bytes and writes them through the save. The existing callbacks then serve both modes, and only the append status passed to zipOpen2 differs. Commit, cleanup and the keeping of the system's error come with the save, so close needs no new logic, only a comment saying that the rule now covers both modes.

An alternative is to remember the old directory and write it back after a failure. That would need knowledge of the zip layout which this code leaves to minizip, and it could not help when the process is killed. Another is to keep a backup copy beside the archive and restore it on failure, but a kill would again leave the user with a broken file at the expected path. Working on a copy that moves into place in one step covers both cases.

The price is that each opening for adding copies the whole archive and needs room for a second one until the close. I accept that, because what is protected is a file the user already has. Replacing the file also means that the folder must allow a new file to be made. The save carries over the permission bits of the old one, or its attributes on Windows, so those survive the replacement.

A missing archive needs care. Today the stdio callbacks fail to open it, zipOpen2 returns null, and open returns false. A file_save_c, however, is happy to make a file that does not exist yet. So open asks os_regular_file_size before it builds the save, and a negative size ends the attempt. The same check turns away folders, devices and pipes before anything is read from them.

That missing path is also a good example for reason(). With the present lines, why is cleared, ZIP_ADD sets nothing afterwards, and the caller gets an empty text. With the new lines, the caller gets "there is no archive to add to". A read-only archive gives the save's own refusal, a copy that fails for no reason known to the save gives "the archive to add to could not be copied", and a file that minizip cannot load gives "minizip could not read its directory". The texts for ZIP_CREATE stay as they are.

After the copy, the stream stands at its end, whereas minizip would find a freshly opened file at its start. copy_archive therefore seeks back to 0 as its last step. The seek also provides the repositioning that the C library demands between writing a stream and reading it, and it pushes out what is still buffered, so a disk already too full for the copy tends to show up in open. Reading needs no callback of its own, because the stdio one works on the stream that open_save returns.

abandon needs a decision. In ZIP_ADD mode it calls zipClose today, which keeps the additions, and the class promises that abandoning drops only an archive being created and closes any other. With a save in play, the present lines would finish the directory and then throw the whole copy away in save.reset(). So abandon calls close first when the mode is ZIP_ADD, which commits the additions if every write succeeded. The handle is then null, and the rest of the function handles only created and read archives. The destructor goes through abandon and so behaves the same way.

One consequence is visible to callers. Once a write to the copy has failed, the commit refuses, so every entry added since the opening is gone, not just the last one. That is the point of the change: the file is either the old archive or the fully extended one. An entry cut short because its source could not be read is a different matter, since no archive write failed, and close should still accept it as it probably does now.

Tests should pin down the failure first: create an archive, arm file_save_fail_writes_after with a limit slightly above its size, open it with ZIP_ADD, add a larger source at level 0, and expect close to return false, reason() to be non-empty, and the file's bytes to be unchanged. A second test should abandon an archive after a successful add and find both names through entry_names. A third should open a missing path with ZIP_ADD and check that open fails, that a reason is given, and that no file appears there.

@@ -61,8 +61,9 @@
     return date;
 }
 
-// A created archive goes through the save's stream, which the save closes;
-// its writes and seeks through the save, which keeps why one failed.
+// An archive created or added to goes through the save's stream, which the
+// save closes; its writes and seeks through the save, which keeps why one
+// failed.
 voidpf open_save(voidpf save, const char*, int) { return static_cast<file_save_c*>(save)->file(); }
 
 int close_save(voidpf, voidpf) { return 0; }
@@ -74,6 +75,23 @@
 long seek_save(voidpf save, voidpf, uLong offset, int origin) {
     const int whence = origin == ZLIB_FILEFUNC_SEEK_CUR ? SEEK_CUR : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END : SEEK_SET;
     return static_cast<file_save_c*>(save)->seek(int64_t(offset), whence) ? 0 : -1;
+}
+
+// Copies the archive at path into the save, piece by piece, and leaves the
+// save's stream at its start, as minizip finds a file it opens itself. False
+// when the archive could not be read, the save then having no reason, or
+// when the save could not take it.
+bool copy_archive(const char* path, file_save_c& save) {
+    const std::unique_ptr<std::FILE, source_closer_t> old(std::fopen(path, "rb"));
+    if (!old) return false;
+    std::vector<unsigned char> piece(size_t{zip_piece_bytes});
+    size_t count = 0;
+    do {
+        count = std::fread(piece.data(), 1, piece.size(), old.get());
+        if (count > 0 && !save.write(piece.data(), count)) return false;
+    } while (count == piece.size());
+    if (std::ferror(old.get())) return false;
+    return save.seek(0, SEEK_SET);
 }
 
 }  // namespace
@@ -89,10 +107,18 @@
     zlib_filefunc_def callbacks;
     fill_fopen_filefunc(&callbacks);
     why.clear();
-    if (mode == ZIP_CREATE) {
+    if (mode == ZIP_CREATE || mode == ZIP_ADD) {
+        // The save would make a missing file: one to add to must be there.
+        if (mode == ZIP_ADD && os_regular_file_size(path) < 0) {
+            why.set("there is no archive to add to");
+            return false;
+        }
+        // minizip writes new entries over the archive's directory and the
+        // directory anew at the close, so it adds to a copy: the old archive
+        // stays whole until the new one is.
         save = std::make_unique<file_save_c>(path);
-        if (!save->file()) {
-            why.set(save->reason());
+        if (!save->file() || (mode == ZIP_ADD && !copy_archive(path, *save))) {
+            why.set(*save->reason() ? save->reason() : "the archive to add to could not be copied");
             save.reset();
             return false;
         }
@@ -101,13 +127,12 @@
         callbacks.zwrite_file = write_save;
         callbacks.zseek_file = seek_save;
         callbacks.opaque = save.get();
-        handle = zipOpen2(path, APPEND_STATUS_CREATE, nullptr, &callbacks);
+        const int append = mode == ZIP_ADD ? APPEND_STATUS_ADDINZIP : APPEND_STATUS_CREATE;
+        handle = zipOpen2(path, append, nullptr, &callbacks);
         if (!handle) {
-            why.set("minizip could not start it");
+            why.set(mode == ZIP_ADD ? "minizip could not read its directory" : "minizip could not start it");
             save.reset();
         }
-    } else if (mode == ZIP_ADD) {
-        handle = zipOpen2(path, APPEND_STATUS_ADDINZIP, nullptr, &callbacks);
     } else {
         handle = unzOpen2(path, &callbacks);
     }
@@ -203,6 +228,8 @@
     int result = mode == ZIP_CREATE || mode == ZIP_ADD ? zipClose(handle, nullptr) : unzClose(handle);
     handle = nullptr;
     bool closed = result == ZIP_OK;
+    // Created or added to, the archive takes the old file's place only here,
+    // and only when all of it was written.
     if (save) {
         if (closed && !save->commit()) closed = false;
         if (!closed) {
@@ -217,8 +244,11 @@
 const char* zip_c::reason() const { return save && *save->reason() ? save->reason() : why.c_str(); }
 
 void zip_c::abandon() {
+    // Only an archive being created is dropped: what was added to an existing
+    // one is kept, unless a write failed, which leaves the old archive.
+    if (mode == ZIP_ADD) close();
     if (handle) {
-        if (mode == ZIP_CREATE || mode == ZIP_ADD) zipClose(handle, nullptr);
+        if (mode == ZIP_CREATE) zipClose(handle, nullptr);
         else unzClose(handle);
     }
     handle = nullptr;
